Stepping a `Date` by weeks or years relies on `__builtin_mul_overflow`, an extension of some compilers, so `date.cpp` does not build on a compiler without it. Make the period arithmetic, including subtracting a period, standard C++ that needs no overflow detection or special case for a particular length. Dates and errors must stay as they are: a step too long still gives `DateOutOfRange`.

The defect here is one of portability, not of wrong dates. `step_of` takes a 32-bit `count`, and both the `Weeks` case and the `Years` case multiply it through `__builtin_mul_overflow`. That is a GCC and Clang extension, so a compiler that lacks it rejects the template, although the rest of the arithmetic in this function is ordinary integer code. The same narrow type explains the guard in `sub_period`: `-p.length` is undefined for the smallest `std::int32_t`, so that one length is refused before the negation.

Both workarounds disappear if the count is 64 bits wide inside `step_of`. Seven or twelve times any 32-bit value, or its negation, is then exact. The `Days` case already adds in `std::int64_t` and lets `Date::checked` judge the sum, so weeks can do the same. I could instead compare `count` with the type's limits divided by 7 and by 12, but that keeps a separate overflow test whose answer is always the same `DateOutOfRange` that the range test gives anyway.

Months need one more step, because `add_months_to` is declared with a 32-bit month count and I want to leave that declaration alone. The span holds `detail::kMonthCount` months, which is 3588, and a step of that many months in either direction leaves it from any starting day. I therefore refuse such steps first, after which the cast to `std::int32_t` cannot lose anything. Shorter steps that still leave the span are refused by `add_months_to`, as now. The end-of-month test that follows is untouched, and `split()` is still called only for a month or year step.

Take a count of 400,000,000 weeks. At present the product 2,800,000,000 does not fit `std::int32_t`, so the builtin reports overflow and the result is `DateOutOfRange`. With the wide count the product is computed exactly, and `Date::checked` refuses the sum with the same error. An ordinary step of 5 years becomes 60 months in both forms. For `sub_period` with a length of -2147483648 months, the guard answers today; afterwards the negated value is 2147483648, which is far above 3588 and gives the same error. In days or weeks that length also lands far past the last day.

The public `step` overloads keep their 32-bit parameters, and their counts widen implicitly, so callers such as the schedule and calendar code need no change. `sub_period` has to call `step_of` directly, since going through `step` would narrow the negated length again, and `<limits>` then has no use here. Tests should pin the extreme counts of both signs in all four units for `step` and `sub_period`, as well as month steps of 3587 and 3588 from the first month of the span: the former reaches the last month and the latter fails.

@@ -1,7 +1,6 @@
 #include "date.hpp"
 
 #include <cassert>
-#include <limits>
 
 namespace quelt {
 
@@ -24,25 +23,25 @@
 
 using detail::add_months_to;
 
-// step, the day's fields asked of `split()` only by a month step.
+// step, the day's fields asked of `split()` only by a month step.  The count
+// comes from a 32-bit one, perhaps negated, and is held in 64 bits so that
+// seven or twelve times it is exact.
 template <class Split>
-Expected<Date> step_of(Date d, PeriodUnit unit, std::int32_t count, bool end_of_month, Split&& split) {
+Expected<Date> step_of(Date d, PeriodUnit unit, std::int64_t count, bool end_of_month, Split&& split) {
     switch (unit) {
     case PeriodUnit::Days:
         return Date::checked(std::int64_t{d.value} + count);
-    case PeriodUnit::Weeks: {
-        std::int32_t days;
-        if (__builtin_mul_overflow(count, 7, &days)) return fail(TimeError::DateOutOfRange);
-        return Date::checked(std::int64_t{d.value} + days);
-    }
+    case PeriodUnit::Weeks:
+        return Date::checked(std::int64_t{d.value} + count * 7);
     case PeriodUnit::Months:
     case PeriodUnit::Years: {
-        std::int32_t months = count;
-        if (unit == PeriodUnit::Years && __builtin_mul_overflow(count, 12, &months)) {
-            return fail(TimeError::DateOutOfRange);
-        }
+        const std::int64_t months = unit == PeriodUnit::Years ? count * 12 : count;
+        // A step of as many months as the span holds leaves it from any day;
+        // a shorter one fits the 32 bits add_months_to takes.
+        constexpr std::int64_t span = detail::kMonthCount;
+        if (months <= -span || months >= span) return fail(TimeError::DateOutOfRange);
         const YearMonthDay from = split();
-        auto r = add_months_to(from, months);
+        auto r = add_months_to(from, static_cast<std::int32_t>(months));
         if (!r || !end_of_month || from.day != month_length(from.year, from.month)) return r;
         return Date{r->month_span().end - 1};
     }
@@ -64,8 +63,8 @@
 }
 
 Expected<Date> Date::sub_period(Period p) const {
-    if (p.length == std::numeric_limits<std::int32_t>::min()) return fail(TimeError::DateOutOfRange);
-    return step(p.unit, -p.length, false);
+    // Negated in 64 bits, where every length has its opposite.
+    return step_of(*this, p.unit, -std::int64_t{p.length}, false, [this] { return to_ymd(); });
 }
 
 }  // namespace quelt
